AnimateEnemy answers direct questions about its look: the facing it shows, whether it is dead, its playback speed, and the parameter and glow colour of an action. The tests read the animation parameters, child objects and animator instead, so one of these answers could drift from what the enemy displays unnoticed. Extend the tests so that the shown facing is checked after an align, the dead state around the death animation, and the playback speed beside the animator's. Also check the parameter and colour reported for representative actions, including an attack without a parameter, against the running look.

AnimateEnemy offers two ways to learn how an enemy looks. One is the outcome itself: the parameters behind GetBool, the glow's renderer and the animator's speed. The other is a small set of direct queries, namely shownFacing, isDead, playbackSpeed, ActionParameter and ActionColor. The checks I am looking at use only the first way. The align test reads currentFaceDirection, the death test reads the isDead parameter, and the speed test reads animator->speed().

That leaves room for a quiet mismatch. The class keeps shownFacing_, isDead_ and playbackSpeed_ as members of their own, next to the parameters and the animator. If a handler updated the animator but forgot the member, the present checks would still pass, while any code that asks the look directly would get a stale answer. I want each query checked at the moment when the outcome it describes is already being checked.

The speed test shows this best. With originalSpeed at 2 and a change of 0.5, the path follower moves at 3 and the animator plays at 1.5. Today only animator->speed() is compared with 1.5, so a playbackSpeed that stayed at its initial 1 would go unnoticed. With the new check beside it, that stale 1 fails against 1.5. The same pairing fits the later steps, where an action gives 1, idling at the reduced speed gives 0.5, and death gives 1 again.

I repeat the expected number for playbackSpeed instead of comparing the two getters with each other. Comparing them would prove that they agree, but a failure would not say which one is wrong. With literal values on both sides, the failing line names the culprit. The idle step at 0.5 also matters here, because it sits between two steps that expect 1, so a member that is written only once cannot satisfy the whole sequence.

For the facing, one check after the align is enough. The target at (3, 3, 0) puts currentFaceDirection at NE, and the header describes shownFacing as the last sector set by an align, a motion or an action. Its member starts at S, so a handler that turned currentFaceDirection but left the shown sector alone would fail the new check. I leave motion out, because the align already shows that the query follows a turn.

For death I check isDead on both sides of InvokeDeathAnimationEvent. The check before the event is needed because a query that always returned true would pass a check made only afterwards. The one after it stands next to the existing check of Settings::isDead, so the flag and the parameter have to change within the same raise. I do not try to revive the enemy here. That would need the details a spawn event carries, and how a test should obtain them still has to be looked up.

ActionParameter and ActionColor are static, so they can be tested without spawning anything. SpellA, Charge and Attack01 should give Settings::spellA, Settings::charge and Settings::attack01, and Attack03 should give 0, which the header defines as no parameter. For the colours I do not want to write channel values into a test, since they are a matter of taste and would make a harmless retint fail. It is enough that the spell and the charge both have an alpha above 0 and that their colours differ.

Static answers alone do not show that the running look uses them, so a second new test raises SpellA, Charge and Attack03 on a spawned enemy. After each raise the glow has to be visible and equal to ActionColor for that action. For SpellA the reported parameter is Settings::spellA, and GetBool has to be true for it. For Attack03 the reported parameter is 0, so there is nothing to read and the test skips that step. A SCOPED_TRACE with the action's number tells which of the three failed.

Attack03 is worth including for another reason. The existing action test ends by expecting the glow's alpha to be 0, and that only means something if the glow was lit beforehand. The header lists attacks among the actions that glow, so requiring an alpha above 0 for Attack03 is sound. I compare whole colours, alpha included, because ActionColor is documented as the glow colour and uses alpha 0 to mean that there is none.

The introductory comment has to change as well. It says that one test calls the static direction functions directly and that the others spawn an enemy, which stops being true once a second test works without an enemy. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. No frame is run between an event and its check, so the rule that the answer comes within the raise now covers these queries too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an enemy's look answers the events raised on it: its facing, the animator parameters,
- * the action glow and the playback speed. One test calls the static direction functions directly.
+ * the action glow and the playback speed. Two tests call static functions directly: one those for
+ * the direction, the other those for an action's parameter and colour.
  * The others spawn an enemy, raise its motion or combat events and read the result from its
  * AnimateEnemy, its child objects or its animator. No frame is run between an event and its check,
  * so the answer has to come within the raise itself. Events in one test build on each other, which
@@ -34,6 +35,21 @@
     EXPECT_EQ(AnimateEnemy::FacingVector(eight, true), (Engine::Vec3{1.f, 1.f, 0.f}));
 }
 
+// What an action sets and how it glows can be asked without an enemy. The colours are only told
+// apart, not compared with fixed values, so a new tint does not fail the test.
+TEST(AnimateEnemyActionTest, ActionsReportTheirParameterAndColour) {
+    EXPECT_EQ(AnimateEnemy::ActionParameter(Enemies::EnemyAction::SpellA), Settings::spellA);
+    EXPECT_EQ(AnimateEnemy::ActionParameter(Enemies::EnemyAction::Charge), Settings::charge);
+    EXPECT_EQ(AnimateEnemy::ActionParameter(Enemies::EnemyAction::Attack01), Settings::attack01);
+    // 0 stands for an action without a parameter.
+    EXPECT_EQ(AnimateEnemy::ActionParameter(Enemies::EnemyAction::Attack03), 0);
+    const Engine::Color cast = AnimateEnemy::ActionColor(Enemies::EnemyAction::SpellA);
+    const Engine::Color charge = AnimateEnemy::ActionColor(Enemies::EnemyAction::Charge);
+    EXPECT_GT(cast.a, 0.f);
+    EXPECT_GT(charge.a, 0.f);
+    EXPECT_NE(cast, charge);
+}
+
 class AnimateEnemyTest : public EffectFixture {};
 
 TEST_F(AnimateEnemyTest, AnAlignTurnsTheFacingAndItsMark) {
@@ -41,6 +57,8 @@
     auto& look = *enemy.object().GetComponent<AnimateEnemy>();
     enemy.motionEvents->OnAlignToTarget.Invoke({3.f, 3.f, 0.f});
     EXPECT_EQ(look.currentFaceDirection, FaceDirection::NE);
+    // The shown sector is kept apart from the current one and has to turn with it.
+    EXPECT_EQ(look.shownFacing(), FaceDirection::NE);
     // The spawned enemy is a six-direction kind, since its NE is the 30 degree vector and not (1,
     // 1).
     EXPECT_EQ(look.CurrentFacingDirection(), (Engine::Vec3{0.866f, 0.5f, 0.f}));
@@ -78,10 +96,31 @@
     EXPECT_FLOAT_EQ(glow->color().a, 0.f);
 }
 
+// The running look has to use the same parameter and colour that the static functions report.
+TEST_F(AnimateEnemyTest, TheRunningActionMatchesItsReportedParameterAndColour) {
+    Enemies::Enemy& enemy = Spawn();
+    auto& look = *enemy.object().GetComponent<AnimateEnemy>();
+    auto* glow = enemy.object().FindChild("ActionGlow")->GetComponent<Engine::SpriteRenderer>();
+    for (const auto action :
+         {Enemies::EnemyAction::SpellA, Enemies::EnemyAction::Charge, Enemies::EnemyAction::Attack03}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        enemy.combatEvents->InvokeEnemyActionEvent(action, {0.f, -3.f, 0.f}, false);
+        EXPECT_GT(glow->color().a, 0.f);
+        EXPECT_EQ(glow->color(), AnimateEnemy::ActionColor(action));
+        // Attack03 reports 0, so it has no parameter to read.
+        const int parameter = AnimateEnemy::ActionParameter(action);
+        if (parameter != 0) {
+            EXPECT_TRUE(look.GetBool(parameter));
+        }
+    }
+}
+
 TEST_F(AnimateEnemyTest, AfterTheDeathAnimationNothingChangesUntilTheNextSpawn) {
     Enemies::Enemy& enemy = Spawn();
     auto& look = *enemy.object().GetComponent<AnimateEnemy>();
+    EXPECT_FALSE(look.isDead());
     enemy.combatEvents->InvokeDeathAnimationEvent();
+    EXPECT_TRUE(look.isDead());
     EXPECT_TRUE(look.GetBool(Settings::isDead));
     // Idle and an attack are both raised on the dead enemy, and either would normally set a
     // parameter. Both must stay false, or the body would leave its death animation.
@@ -124,16 +163,23 @@
     mover.ModifyMoveSpeed(0.5f);
     enemy.motionEvents->InvokePositionMotionEvent({1.f, 0.f, 0.f}, {}, mover.GetMovementSpeed());
     EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
+    // The look keeps the speed itself as well, so its own answer is checked at each step beside the
+    // animator's.
+    const auto& look = *enemy.object().GetComponent<AnimateEnemy>();
+    EXPECT_FLOAT_EQ(look.playbackSpeed(), 1.5f);
     enemy.combatEvents->InvokeEnemyActionEvent(Enemies::EnemyAction::Attack01, {}, false);
     EXPECT_FLOAT_EQ(animator->speed(), 1.f);
+    EXPECT_FLOAT_EQ(look.playbackSpeed(), 1.f);
     mover.ModifyMoveSpeed(-0.5f);
     // The new share replaces the earlier one: 2 * (1 - 0.5) = 1, and 1 / 2 = 0.5, where adding
     // both shares up would give 1. OnIdle carries no speed, so the value has to come from the path
     // follower.
     enemy.motionEvents->OnIdle.Invoke();
     EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    EXPECT_FLOAT_EQ(look.playbackSpeed(), 0.5f);
     enemy.combatEvents->InvokeDeathAnimationEvent();
     EXPECT_FLOAT_EQ(animator->speed(), 1.f);
+    EXPECT_FLOAT_EQ(look.playbackSpeed(), 1.f);
 }
 
 }  // namespace
